A home stored as a free rectangle is located only when its four numbers equal those of a big or a part exactly. A rectangle that is off by a rounding error should still be found there, within the usual unit-square tolerance, so that the application keeps its place.

In locate, both comparisons use the equality of HomeArea: big.area == area for the whole big, and std::find over big.parts for the parts. For a rectangle that equality compares x, y, w and h without any tolerance. Rectangles of the unit square are fractions, though, and a fraction derived from a window frame in whole points rarely comes out as exactly 0.5. HomeRect has a tolerance of 0.002 and a matches function for this purpose, but neither comparison uses them. A home that is practically the same place therefore counts as no match, and its application is probably then treated as if it only had a display.

I put the rule in a small helper, sameArea, which calls matches when both areas hold a HomeRect and falls back to the existing equality otherwise. Loosening the equality of HomeArea itself would be wrong, because HomeArea is also hashed and two areas that compare equal must have equal hashes. The whole-big test and the part test must share the rule, or a slightly shifted rectangle would be found as a big but not as a part. That is why std::find becomes std::find_if with the same helper.

Take a big whose area is the rectangle 0.0,0.0,0.5,1.0 and a home of 0.0,0.0,0.501,1.0 on the same display. Today 0.501 differs from 0.5, so this big is passed over. With sameArea the width differs by 0.001, which is below 0.002, and the result is that big with no part. A home with a width of 0.51 is still passed over, because matches requires every field to be strictly within the tolerance.

Halves, quarters and grid areas compare as before, and a rectangle still does not match a half that covers the same space. The order of the search also stays, so an earlier big within the tolerance wins over a later one that is exactly equal. That should not matter in practice, since two bigs on one display are probably much further apart than 0.002. SizedPlanner also calls locate, so it finds these rectangles too. Tests should pin down a near match on a whole big, a near match on a part, and a miss just outside the tolerance.

@@ -179,6 +179,17 @@
     return keys;
 }
 
+// Rectangles are fractions of a display and carry rounding errors, so two of them are compared
+// within the tolerance; every other kind of area compares exactly.
+bool sameArea(const HomeArea& a, const HomeArea& b)
+{
+    const auto* rectA = std::get_if<HomeRect>(&a.value());
+    const auto* rectB = std::get_if<HomeRect>(&b.value());
+    if (rectA && rectB)
+        return rectA->matches(*rectB);
+    return a == b;
+}
+
 } // namespace
 
 std::optional<AreaAssigner::Location> AreaAssigner::locate(
@@ -193,9 +204,10 @@
         const int index = static_cast<int>(i);
         // Whole and part matches are tested big by big, so an earlier big that has the area as a
         // part wins over a later big that equals it.
-        if (big.area == area)
+        if (sameArea(big.area, area))
             return Location { index, std::nullopt };
-        const auto part = std::find(big.parts.begin(), big.parts.end(), area);
+        const auto part = std::find_if(
+            big.parts.begin(), big.parts.end(), [&](const HomeArea& p) { return sameArea(p, area); });
         if (part != big.parts.end())
             return Location { index, static_cast<int>(part - big.parts.begin()) };
         if (!first)
